The two responder tests that count answers, one for the value form and one for the text form, each carry their own copy of the same bookkeeping: a list of answers, the thread the callback ran on, and the two-step wait that would expose a surplus answer. The text test also has a second callback that leaves out the thread, so the dropped call's answer is never checked for it. Please keep that bookkeeping in one place, so that both tests record and wait alike and the thread is checked for each answer they receive. The existing checks must remain as strict.

Both tests ask the same question of `framework::Responder`: does the callback run exactly once per call, and on the main thread? To answer it, each test declares `main_id`, a vector `got` and a `seen_on` id, and writes a lambda that fills the last two. After the worker has joined, each test pumps until the expected answers are in and then pumps 50 more rounds with a condition that is always false. The only real differences are the element type, `framework::Answer` or `std::string`, and the number of answers due.

The copies have already drifted apart. In the text test, the callback of the `dropped` responder only pushes into `got` and does not touch `seen_on`. The closing `EXPECT_EQ(seen_on, main_id)` therefore speaks for the worker's answer alone. The note that `got` is filled without a lock, and why that is acceptable, stands in the value test only, although the text test relies on the same argument.

I want one small struct template, `Inbox<T>`, that owns the received answers and the thread of each call. Its `receiver()` returns the callback to give to a responder, and `pump_for(count)` does the two-step wait. A template fits because `Responder::Send` and `Responder::SendText` are both `std::function` types that take one argument by value, so `std::function<void(T)>` matches either of them exactly.

The thread record needs some care. If I kept a single `seen_on` and gave both responders of the text test the shared callback, the second call would overwrite what the first one stored. Suppose the worker's answer were wrongly delivered on the worker thread, before the join. The dropped responder would then answer on the main thread, `seen_on` would end up equal to the main id, and the test would pass. That would loosen a check that holds today, so `Inbox` keeps a vector, `ran_on`, with one entry per call.

With that vector, the assertion becomes `testing::Each(std::this_thread::get_id())`. The test body runs on the thread that it marks with `set_main_thread()`, so the id can be taken at the assertion and `main_id` is no longer needed. `Each` also accepts an empty container, so it proves nothing by itself. Both tests, however, check the contents of `got` first, and every call pushes one entry into each vector, so an empty `ran_on` cannot slip through.

In the value test the worker responds with 1 and then with 2. Today `got` ends up holding the single value 1, and `seen_on` holds the main thread's id. With the inbox, `got` again holds just the value 1, and `ran_on` holds one entry, the main thread's id. If the second `respond()` were delivered as well, `got` would have two entries after the extra rounds, and `ASSERT_EQ(inbox.got.size(), 1u)` would fail just as the present assertion would.

In the text test, the dropped responder answers at once with `{"error":"the command ended without an answer"}`, and the worker's `{"ok":true,"value":{"n":1}}` follows when the main loop runs. Today that leaves two texts in `got` but only one recorded thread. Afterwards there are two texts and two entries in `ran_on`, and both entries must equal the main id. I keep `UnorderedElementsAre`, because the order of the two answers is not what this test is about.

The wait changes slightly in form. The value test waits for a non-empty `got` and the text test for a size of exactly 2, whereas `pump_for` waits for at least `count`. For the value test, at least 1 means the same as non-empty. For the text test, the new condition is the better one: if three answers arrived before the condition was next evaluated, `== 2` would never hold and the loop would probably run to its default limit before the failure showed. The surplus is still caught, because the matcher demands exactly two elements.

The callback captures `this`, so the inbox has to outlive every responder and every queued answer. In both tests it is declared ahead of the block that holds the responder, and the pumping happens while it is still in scope, which gives the same lifetime as the present locals captured by reference. The inbox stays free of a lock, and I move the explanation for that next to the vectors it concerns.

I considered a gtest fixture instead, but the element type differs between the two tests, so it would need a templated base and would hide the declarations from the test body. I also leave the worker threads written out, since the two `respond()` calls are the subject of each test and should be readable there. The struct uses `std::function` and `std::vector` directly, so I include their headers. What still has to be confirmed is that both tests pass when the file is built and run.

@@ -6,7 +6,9 @@
 #include <glib.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "framework/events.h"
 #include "framework/ipc.h"
@@ -24,6 +26,27 @@
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
+
+// Collects what a responder sends and the thread each send ran on. It is filled without a lock.
+// That holds as long as every send runs on the main thread, which ran_on shows.
+template <class T>
+struct Inbox {
+  std::vector<T> got;
+  std::vector<std::thread::id> ran_on;
+
+  // The callback to give to a responder. The inbox has to outlive it.
+  std::function<void(T)> receiver() {
+    return [this](T answer) {
+      ran_on.push_back(std::this_thread::get_id());
+      got.push_back(std::move(answer));
+    };
+  }
+  // Pumps until count answers are in, then 50 rounds more, in which one too many would show up.
+  void pump_for(std::size_t count) {
+    pump_until([&] { return got.size() >= count; });
+    pump_until([] { return false; }, 50);
+  }
+};
 
 TEST(InvokeMessage, ReadsCommandAndArguments) {
   auto m = framework::parse_invoke_message(R"({"cmd": "get_stash_items", "args": {"a": 1}})");
@@ -100,16 +123,9 @@
 
 TEST(Responder, AnswersOnceOnTheMainThread) {
   framework::set_main_thread();
-  const auto main_id = std::this_thread::get_id();
-  std::vector<framework::Answer> got;
-  std::thread::id seen_on;
+  Inbox<framework::Answer> inbox;
   {
-    // The callback fills got without a lock. That holds as long as it runs on the main thread,
-    // which seen_on checks.
-    framework::Responder r([&](framework::Answer a) {
-      seen_on = std::this_thread::get_id();
-      got.push_back(std::move(a));
-    });
+    framework::Responder r(inbox.receiver());
     // The worker answers through its own copy of the responder. r still reports answered(), so
     // copies share one state, and the second respond() has no effect.
     std::thread worker([r] {
@@ -119,38 +135,31 @@
     worker.join();
     EXPECT_TRUE(r.answered());
   }
-  pump_until([&] { return !got.empty(); });
-  pump_until([] { return false; }, 50);  // nothing else arrives
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].value(), 1);
-  EXPECT_EQ(seen_on, main_id);
+  inbox.pump_for(1);
+  ASSERT_EQ(inbox.got.size(), 1u);
+  EXPECT_EQ(inbox.got[0].value(), 1);
+  EXPECT_THAT(inbox.ran_on, testing::Each(std::this_thread::get_id()));
 }
 
 TEST(Responder, TheTextFormSendsTheReplyTextOnceOnTheMainThread) {
   framework::set_main_thread();
-  const auto main_id = std::this_thread::get_id();
-  std::vector<std::string> got;
-  std::thread::id seen_on;
+  Inbox<std::string> inbox;
   {
-    auto r = framework::Responder::with_text([&](std::string text) {
-      seen_on = std::this_thread::get_id();
-      got.push_back(std::move(text));
-    });
+    auto r = framework::Responder::with_text(inbox.receiver());
     std::thread worker([r] {
       r.respond(nlohmann::ordered_json{{"n", 1}});
       r.respond(nlohmann::ordered_json(2));
     });
     worker.join();
   }
-  { auto dropped = framework::Responder::with_text([&](std::string text) { got.push_back(std::move(text)); }); }
+  { auto dropped = framework::Responder::with_text(inbox.receiver()); }
   // Two answers are due, one per responder. A third from the worker's second respond() would show
-  // up in the 50 extra rounds below.
-  pump_until([&] { return got.size() == 2; });
-  pump_until([] { return false; }, 50);
+  // up in the extra rounds of pump_for.
+  inbox.pump_for(2);
   // The dropped one, on the main thread, is sent at once; the worker's is queued.
-  EXPECT_THAT(got, testing::UnorderedElementsAre(R"({"ok":true,"value":{"n":1}})",
-                                                 R"({"error":"the command ended without an answer"})"));
-  EXPECT_EQ(seen_on, main_id);
+  EXPECT_THAT(inbox.got, testing::UnorderedElementsAre(R"({"ok":true,"value":{"n":1}})",
+                                                       R"({"error":"the command ended without an answer"})"));
+  EXPECT_THAT(inbox.ran_on, testing::Each(std::this_thread::get_id()));
 }
 
 TEST(Responder, ADroppedCallIsAnsweredWithAnError) {
